The water sum in the snow pack tests treats any level with a negative or not-a-number content as absent, so a corrupt level is silently left out and the balance can look right. Such a level should fail the test by number. When the melt-away or compaction-and-merging test fails, the output should also show what every level held after the update, so the wrong level can be found.

Water() adds theta[i] * D[i] * 1000.0 for a level only when theta[i] >= 0.0. That condition is meant to pass over absent levels, but it passes over more than those. The snow pack's header gives an absent layer a theta of exactly -9999, which it also names LayeredSnowPack::kAbsent. A content of -0.01 or a NaN fails the same comparison and is dropped without a word, although neither is an absent level. The balance checks rest on this sum, so they judge a pack from which the corrupt level has been removed.

Take the melt-away test, where the pack starts with 30 mm and 2 mm, so before is 32. Say an update left 26.4 mm in level 3, released 5.6 mm and left level 2 with a theta of -0.01 in 0.1 m. Today Water() returns 26.4 and the balance check sees 32 against 32, so it passes. Only the separate check on theta[2] objects. With the new condition level 2 is reported with its content and thickness, and its -1 mm enters the sum, so the balance check fails as well at 31 against 32. If theta[3] were NaN instead, the sum today is 0 and the message reads like a loss of 26.4 mm. Afterwards the report names level 3, and the NaN carried into the sum still fails EXPECT_NEAR.

I skip a level only when theta[i] equals kAbsent, and I write the test for a bad content as !(theta[i] >= 0.0), because a plain theta[i] < 0.0 would miss NaN. ADD_FAILURE fits here because it is non-fatal and works in a function that returns a double, whereas a fatal assertion needs a void function. The bad value stays in the sum on purpose: leaving it out again would bring back the misleading balance. Valid contents and absent levels give the same sum as now, and a content of zero is still accepted.

The second weakness is what a failure prints. In the melt-away test and the merging test, water changes level, yet a failed check shows only its own two numbers. To learn whether a layer was moved, dropped or merged wrongly, one has to rerun with a debugger. I want I, L, theta, D and T of all three levels beside any failed check in those two tests. I print the raw values for absent levels too, since leftover ice in a level marked -9999 would be a useful clue.

Streaming that text into each assertion would repeat it on every line and be forgotten on the next one, so a SCOPED_TRACE after the update and before the first check covers the rest of the test. It captures the levels at that point, which is enough because the checks only read the pack. testing::Message comes with gtest, so no further include is needed. The trace changes no expected value or tolerance.

@@ -34,10 +34,26 @@
     I[i] = (1.0 - fu) * w;
     T[i] = t;
   }
+  // The values of every level, one line each, for the output of a failed
+  // check; an absent level shows its -9999 and any ice or liquid left in it.
+  testing::Message Levels() const {
+    testing::Message m;
+    for (int i = 1; i <= 3; ++i)
+      m << "\n  level " << i << ": I " << I[i] << " mm, L " << L[i] << " mm, theta " << theta[i] << ", D " << D[i]
+        << " m, T " << T[i];
+    return m;
+  }
+  // Water (mm) of the levels present. Only the absent marker leaves a level
+  // out: any other content below zero, or NaN, is a failure and stays in the sum.
   double Water() const {
     double s = 0.0;
-    for (int i = 1; i <= 3; ++i)
-      if (theta[i] >= 0.0) s += theta[i] * D[i] * 1000.0;
+    for (int i = 1; i <= 3; ++i) {
+      if (theta[i] == LayeredSnowPack::kAbsent) continue;
+      if (!(theta[i] >= 0.0))
+        ADD_FAILURE() << "level " << i << " is not absent, but its water content is " << theta[i] << " in " << D[i]
+                      << " m";
+      s += theta[i] * D[i] * 1000.0;
+    }
     return s;
   }
 };
@@ -93,6 +109,7 @@
   p.Layer(3, 2.0, 0.05, 0.99);  // 0.02 mm of ice left
   const double before = p.Water();
   const double released = p.pack.UpdateSnowLayers(p.View());
+  SCOPED_TRACE(testing::Message() << "levels after the update:" << p.Levels());
   EXPECT_NEAR(p.Water() + released, before, 1e-9);
   EXPECT_GT(released, 1.9);
   EXPECT_NEAR(p.I[3], 24.0, 1e-9);  // the former layer 2
@@ -106,6 +123,7 @@
   p.Layer(3, 4.0, 0.1, 0.0, -1.0);  // 40 kg/m3 of a 300 reference: compacted to 0.0133 m, then merged
   const double before = p.Water();
   const double released = p.pack.UpdateSnowLayers(p.View());
+  SCOPED_TRACE(testing::Message() << "levels after the update:" << p.Levels());
   EXPECT_EQ(released, 0.0);
   EXPECT_NEAR(p.Water(), before, 1e-9);
   EXPECT_NEAR(p.I[3], 14.0, 1e-9);
